When the tutorial panel gets an id it does not know, it shows mismatched content. An unknown boss id puts another row's text beside the previous boss's picture, and an unknown explanation id can put the item picture beside a boss's text. An unknown id should leave the previous texts and pictures together as they were, with the panel still opening, so that players never read a text beside the wrong picture.

SetBoss treats an unknown id in two different ways. The pictures are set only when bossId lies within bossDatas, but the title and Tutorial(bossId + 8) are written before that check, for whatever id comes in. The existing comment already admits the consequence: the six bosses take rows 8 to 13 and the finger's hints start at row 14. SetInfo has a smaller form of the same fault. Its comment says that an unknown id keeps the picture and the texts, yet the lines below it always show itemImage and hide the two boss pictures.

Two sequences show the effect. After SetBoss(5), a call to SetBoss(6) reads row 14 today, so a finger hint appears beside the picture of boss 5. With the new lines, 6 fails the check against the six entries, so row 13 and that boss's pictures stay. After SetBoss(2), a call to SetInfo(9) today keeps the text from row 10 but swaps the boss picture for itemImage, which holds whatever it held before. With the new lines the boss picture and its badge stay beside their text. A negative id is covered too: SetBoss(-1) reads row 7 at present, which is not a boss row, and will read nothing.

I put everything that describes the topic under the bounds check that already guards the pictures. In SetBoss that means the texts, the pictures and their visibility; in SetInfo the visibility joins the picture. Clamping the id would be another way, but it would present a real boss's skill as if it were the requested one. Returning early would leave the panel closed, while the comment in SetInfo says that it still opens for an unknown id. So SetActive(true) stays outside the check in both setters, and id still records the value that was passed.

Moving the visibility under the check creates one new case. On a panel that has shown nothing yet, the setters have so far decided which pictures appear, whatever the id. If the first call carried an unknown id, the item picture, the boss picture and the badge would all be visible at once, because scene objects start active. Make therefore has to hide the boss picture and the badge before it hides the panel. A first call with an unknown id then opens the panel with the item picture and, since the labels are probably created empty, with no text. The first valid SetBoss call activates both boss pictures, so known ids look the same as before.

A test should call SetBoss(5) and then SetBoss(6), and expect descText and both boss pictures to be unchanged and the panel to be active. It should also call SetInfo with an unknown id after a valid SetBoss, and SetBoss with an unknown id after a valid SetInfo, checking in each case which pictures are active. A last case should use an unknown id on a fresh panel and expect only itemImage to be active among the three. The caller in GameManager passes a boss id that it has already looked up, so it probably stays within the known range and sees no difference.

@@ -66,6 +66,10 @@
     for (const char* e : elements)
         p->bossDatas.push_back({std::string("boss/") + e, std::string("icon/element/") + e});
 
+    // A new panel stands ready for an explanation: the setters switch the pictures only for an id
+    // they know, so an unknown first id must not find all three on show.
+    boss->SetActive(false);
+    badge->SetActive(false);
     p->SetActive(false);
     // Armed last, when every label exists: until then OnEnable stops before it touches okText.
     p->Arm();
@@ -81,35 +85,38 @@
         descText->SetText(Tutorial(rows[infoId][1]));
     }
     eng::Scene& scene = GetScene();
-    // An unknown id keeps the previous picture as it keeps the texts, yet the panel still opens.
-    if (infoId >= 0 && infoId < static_cast<int>(tutorialDatas.size()))
+    // An unknown id keeps the pictures on show as it keeps the texts, so a boss's text stays beside
+    // its boss; the panel still opens.
+    if (infoId >= 0 && infoId < static_cast<int>(tutorialDatas.size())) {
         ui::SetPicture(scene, *itemImage, tutorialDatas[infoId].sprite, eng::Color::FromBytes(0xff, 0xc8, 0x3d),
                        eng::Shape::RoundedRect);
-    // One panel serves both uses, so each setter shows its own pictures and hides the other's.
-    itemImage->owner->SetActive(true);
-    bossImage->owner->SetActive(false);
-    bossFillImage->owner->SetActive(false);
+        // One panel serves both uses, so each setter shows its own pictures and hides the other's.
+        itemImage->owner->SetActive(true);
+        bossImage->owner->SetActive(false);
+        bossFillImage->owner->SetActive(false);
+    }
     // Shown last, with the texts and pictures already in place.
     SetActive(true);
 }
 
 void TutorialPanel::SetBoss(int bossId) {
     id = bossId;
-    titleText->SetText(Tutorial(2));
-    // The six bosses take rows 8 to 13, and the finger's hints start at row 14. A seventh boss
-    // would therefore read a lesson hint unless the rows are moved.
-    descText->SetText(Tutorial(bossId + 8));
     eng::Scene& scene = GetScene();
-    // Guards only the pictures; the text row above is computed from whatever id comes in.
+    // An unknown id keeps the previous texts and pictures together, as in SetInfo: the row computed
+    // from it would belong to another topic. The panel still opens.
     if (bossId >= 0 && bossId < static_cast<int>(bossDatas.size())) {
+        titleText->SetText(Tutorial(2));
+        // The six bosses take rows 8 to 13, and the finger's hints start at row 14. A seventh entry
+        // in bossDatas would therefore read a lesson hint unless the rows are moved.
+        descText->SetText(Tutorial(bossId + 8));
         ui::SetPicture(scene, *bossImage, bossDatas[bossId].bossSprite, eng::Color::FromBytes(0x9a, 0x6a, 0xc8),
                        eng::Shape::Circle);
         ui::SetPicture(scene, *bossFillImage, bossDatas[bossId].bossFillSprite,
                        eng::Color::FromBytes(0xf0, 0x6a, 0x5a), eng::Shape::Circle);
+        itemImage->owner->SetActive(false);
+        bossImage->owner->SetActive(true);
+        bossFillImage->owner->SetActive(true);
     }
-    itemImage->owner->SetActive(false);
-    bossImage->owner->SetActive(true);
-    bossFillImage->owner->SetActive(true);
     SetActive(true);
 }
 
